Every connection the channel tests open goes through one fixture slot: one peer process, one recorder, one client and one port. A test therefore cannot hold two channels of the same stack open together, and nothing checks that they stay independent. Please make it possible for a channel test to open a second connection next to the first. Use it to check that a channel at its flow limit, and later its shutdown, leave another channel delivering in order, and that address records and user data belong to their own channel. Existing tests should keep working as written.

The fixture holds exactly one connection. `ChannelTest` has a single `peer`, `rec`, `client` and `port`, and `ConnectTo` writes to those members directly. If a test called `ConnectTo` twice, the second call would overwrite `client` and `port`, and both clients would report into the same recorder. `TearDown` destroys only the client that the pointer currently names, so the first one would still exist when `StackTest::TearDown` runs. The API requires every client of a stack to be destroyed before the stack is uninitialised, so a second call is not a harmless shortcut.

That matters because one stack is meant to carry several channels, each addressed by its own handle. A fault in which one channel's full queue, shutdown or user data leaks into another would be serious for a host with many connections. A fixture with one connection cannot show such a fault.

I group the four members into a small struct called `Link`, and let `ChannelTest` inherit it with protected access. The test bodies then still find `peer`, `rec`, `client` and `port` under the same names. The alternative is a `first` member beside `second`, but that would force me to rename those identifiers wherever the tests use them, for no gain in what is checked. A second copy of the connecting code for the second client would be worse still, because the two copies could drift apart.

The body of `ConnectTo` moves into `ConnectLink`, which takes the `Link` to fill as its first argument. `ConnectTo` keeps its signature and its default arguments, and passes `*this`. The checks on the port, on the result of `Connect` and on the channel handle therefore apply to both connections alike. A test that needs a second channel calls `ConnectLink(second, "echo")` and gets back a handle to a separate client, with its own peer process and its own recorder.

`TearDown` has to look after the second connection as well. Most tests leave it unopened, so `second.client` is null there, and I destroy it and stop its peer only when it is set. `ConnectLink` assigns the client after starting the peer, even when the port check has failed, so the client pointer is a sufficient sign that there is something to clean up. Both clients are gone before `StackTest::TearDown` runs.

The main new case is `StalledChannelLeavesAnotherChannelWorking`. The first channel connects to a peer in `stall` mode and the second to one in `echo` mode. The test sends 256 KiB pieces on the first channel until a send is refused, with a bound of 2000 pieces so that a missing limit cannot loop forever. The API documents -5 as the answer once more than 6 MiB of output wait. Twenty-four such pieces make 6 MiB, and the socket buffers probably take some more before the queue grows, so the bound of 500 MiB is ample. The refusal should print a diagnostic, so I capture standard error around that loop.

With the first channel full, the test sends `Json(0)` to `Json(99)` on the second one and expects 0 for each. If the limit were counted across the stack, the very first of these sends would return -5 and the test would name index 0. The messages are tiny, so the second channel has no reason to reach a limit of its own, and I need no retry loop. The test then waits for 100 echoes in `second.rec`, which shows that delivery also goes on while the other queue is full.

Next the test shuts the stalled channel down, and a further send on it must return -2. One more message, `Json(100)`, goes out on the second channel, and its recorder must then hold exactly 101 messages, in order, each carrying the second handle. The second channel must still be connected with no disconnect event, and the first recorder must contain no message at all. That last check catches an echo delivered to the wrong client's callback.

The address and user data test gains the same kind of contrast. Today it stores `&marker` on one channel and reads it back, and a value kept once for the whole stack would satisfy that too. With a second channel open, reading its user data must first give null, where such a shared value would give `&marker`. After `&a` is stored on the second channel, the first must still return `&marker`. The second address record must also name `second.port` as its peer port.

I deliberately do not compare the local ports of the two connections. They go to different peers, and the system may reuse a local port number when the remote ends differ, so a check for inequality could fail without any fault in the stack. Comparing the two handles is safe, because both channels are live at that moment and a handle has to identify one of them. The comment at the top of the file also gains a mention of the second channel, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Channels over real sockets against the Python ZVZov peer: order, flow limits, overload drops,
-// early data and the fate of pending sends.
+// early data, the fate of pending sends and the independence of two channels.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -12,31 +12,46 @@
 
 namespace {
 
-class ChannelTest : public StackTest {
-protected:
-    // Connects a client to a peer started in `mode`; the channel is receiving unless told not to.
-    int ConnectTo(const std::string& mode, const std::vector<std::string>& args = {}, bool receive = true) {
-        port = StartPeer(peer, mode, args);
-        EXPECT_GT(port, 0);
-        client = NewClient(rec);
-        EXPECT_EQ(client->Connect("127.0.0.1", port, nullptr, 0, 1), 0);
-        int channel = client->GetChannel();
-        EXPECT_NE(channel, 0);
-        if (receive) {
-            EXPECT_EQ(CommonStackStartRcvMsg(channel), 0);
-        }
-        return channel;
-    }
-    void TearDown() override {
-        CommonStackDestroyCommonClient(client);
-        peer.Stop();
-        StackTest::TearDown();
-    }
-
+// One connection: the peer process, the client and what the client's callbacks reported.
+struct Link {
     zvtest::ChildProcess peer;
     Recorder rec;
     CommonClient* client = nullptr;
     int port = 0;
+};
+
+// The fixture is itself the first link, so that most tests name its parts directly.
+class ChannelTest : public StackTest, protected Link {
+protected:
+    // Connects a client to a peer started in `mode`; the channel is receiving unless told not to.
+    int ConnectTo(const std::string& mode, const std::vector<std::string>& args = {}, bool receive = true) {
+        return ConnectLink(*this, mode, args, receive);
+    }
+    // The same for a given link: `second` gives a test another channel on the same stack.
+    int ConnectLink(Link& link, const std::string& mode, const std::vector<std::string>& args = {},
+                    bool receive = true) {
+        link.port = StartPeer(link.peer, mode, args);
+        EXPECT_GT(link.port, 0);
+        link.client = NewClient(link.rec);
+        EXPECT_EQ(link.client->Connect("127.0.0.1", link.port, nullptr, 0, 1), 0);
+        int channel = link.client->GetChannel();
+        EXPECT_NE(channel, 0);
+        if (receive) {
+            EXPECT_EQ(CommonStackStartRcvMsg(channel), 0);
+        }
+        return channel;
+    }
+    void TearDown() override {
+        CommonStackDestroyCommonClient(client);
+        peer.Stop();
+        if (second.client) {
+            CommonStackDestroyCommonClient(second.client);
+            second.peer.Stop();
+        }
+        StackTest::TearDown();
+    }
+
+    Link second;  // unused until a test connects it
 };
 
 std::string Json(int i) {
@@ -230,6 +245,36 @@
     EXPECT_GT(failed, 0);
 }
 
+// The flow limit and the shutdown concern one channel: another one of the same stack carries on.
+TEST_F(ChannelTest, StalledChannelLeavesAnotherChannelWorking) {
+    int stalled = ConnectTo("stall");
+    int channel = ConnectLink(second, "echo");
+    ASSERT_NE(stalled, channel);
+    const std::string piece(256 * 1024, 'r');
+    int r = 0;
+    testing::internal::CaptureStderr();  // the refusal's "flowout" line
+    for (int i = 0; r == 0 && i < 2000; ++i) r = Send(stalled, piece);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(r, -5);
+    const int count = 100;
+    for (int i = 0; i < count; ++i) ASSERT_EQ(Send(channel, Json(i)), 0) << i;
+    ASSERT_TRUE(second.rec.WaitMessages(count));
+
+    EXPECT_EQ(CommonStackShutdownChannel(stalled), 0);
+    EXPECT_EQ(Send(stalled, piece), -2);
+    ASSERT_EQ(Send(channel, Json(count)), 0);
+    ASSERT_TRUE(second.rec.WaitMessages(count + 1));
+    std::vector<Message> got = second.rec.Messages();
+    ASSERT_EQ(got.size(), size_t(count + 1));
+    for (int i = 0; i <= count; ++i) {
+        ASSERT_EQ(got[i].body, Json(i)) << i;
+        EXPECT_EQ(got[i].channel, channel);
+    }
+    EXPECT_EQ(CommonStackIsConnect(channel), 1);
+    EXPECT_EQ(second.rec.CountEvents(COMMONSTACK_EVENT_DISCONNECTED), 0u);
+    EXPECT_TRUE(rec.Messages().empty());
+}
+
 TEST_F(ChannelTest, LatchedCallbackDropsOldestMessagesInOrder) {
     // 40 messages of 256 KiB: 10 MiB, while the first delivery is held. The latch outlives the
     // test body (the last delivery may still be in its callback when the body ends) and opens on
@@ -412,6 +457,14 @@
     EXPECT_EQ(CommonStackGetUserData(channel), nullptr);
     EXPECT_EQ(CommonStackSetUserData(channel, &marker), 0);
     EXPECT_EQ(CommonStackGetUserData(channel), &marker);
+    // A second channel has a record and a user value of its own.
+    int other = ConnectLink(second, "echo");
+    ASSERT_EQ(CommonStackGetAddress(other, &a), 0);
+    EXPECT_EQ(a.peerPort, second.port);
+    EXPECT_EQ(CommonStackGetUserData(other), nullptr);
+    EXPECT_EQ(CommonStackSetUserData(other, &a), 0);
+    EXPECT_EQ(CommonStackGetUserData(other), &a);
+    EXPECT_EQ(CommonStackGetUserData(channel), &marker);
 }
 
 }  // namespace
